When telecommand input selection is switched on while a master unit is running, line 6 is ignored until it next changes, so the selected input can disagree with the line indefinitely. Switching the option on should apply the line's present level, primary or secondary, once.

Case 6 of `masterRole` calls `setInputSelection` only if `getInputSelFromTlc()` returns 1 at the moment a change of bit 6 is served. If the option is off, the case does nothing, and the loop probably consumes the pending bit anyway. The loop acts only on bits set in `pending`, so nothing brings bit 6 back when the option is switched on later. The selection then stays as it was until somebody moves the line.

I make the role notice the option going from off to on, and mark bit 6 as pending at that moment. Case 6 then handles it like any change of the line, with the same log texts and the same `setInputSelection` call. Leaving bit 6 pending while the option is off would be the other way, but it would keep an old change waiting in the shared word. Calling `setInputSelection` on every step would override a selection made elsewhere again and again. The remembered option belongs in `State`, because a local static would survive the reset done by `TLC_SetMode`. Reading the option once per call also means that the transition test and case 6 use the same value.

Suppose line 6 is active, the option is 0 and the start-up step is over. With the option set to 1 and the input word still 0x40, bit 6 of `pending` is 0 today, so `setInputSelection` is not called. With the new code `pending` gains 0x40, case 6 logs the SECONDARY message and calls `setInputSelection(1)`. The following step finds `inputSelFollowed` true and marks nothing. If the line is inactive instead, switching the option on selects PRIMARY, even if the secondary input was chosen by other means; this is what following the line implies.

Switching the option off leaves the selection alone, and switching it on again applies the level once more. A test should pin down both levels with an unchanged input word, a single application per switch-on, and no selection while the option is off. It should also check that a later change of the line still works as before.

@@ -73,6 +73,9 @@
     // Time at which the tracked pulse began; 0 means that no pulse is being tracked.
     uint32_t pulseStart = 0;
     uint32_t pulseCode = 0;
+    // Whether the master role found the input selection from the telecommand switched on at its
+    // last step. Going from false to true makes it apply the present level of line 6.
+    bool inputSelFollowed = false;
 };
 
 State& st()
@@ -137,6 +140,14 @@
 void masterRole(uint32_t& pending)
 {
     uint8_t mode = LogicaTx_GetControlMode();
+    // A change of line 6 has no effect while its option is off. Switching the option on therefore
+    // counts as a change of the line, so that the input follows the present level at once and not
+    // only from the next change. Later steps leave the selection alone until the line changes.
+    bool inputSelFromTlc = getInputSelFromTlc() == 1;
+    if (inputSelFromTlc && !st().inputSelFollowed)
+        pending |= 1u << 6;
+    st().inputSelFollowed = inputSelFromTlc;
+
     for (uint32_t bit = 1; bit <= 9 && pending != 0; bit++) {
         if (!(pending >> bit & 1u))
             continue;
@@ -201,7 +212,7 @@
             LogicaTx_SetChangeOverMasterMode(on ? 1 : 0);
             break;
         case 6:
-            if (getInputSelFromTlc() == 1) {
+            if (inputSelFromTlc) {
                 logInfo(on ? "Input selection SECONDARY from TLC\n" : "Input selection PRIMARY from TLC\n");
                 setInputSelection(on ? 1 : 0);
             }
